The sprite change test takes a warm sprite through one change and stops there. Nothing checks the way back: a sprite that was moved, turned, hidden or recoloured, drawn like that, and then returned to its earlier state. Game code does this all the time, and something kept from the changed state would go unnoticed. For every change in the table, from both the plain and the turned starting state, the test should also undo the change and require the next draw, the culling and the world box to be what they were before it.

The test is a table of changes, each with a name, an `apply` function and a `movesBox` flag. A case applies one change to a sprite that has already been drawn, and the stream of the next draw is compared with that of a fresh sprite in the same state. That covers the step from the starting state to a changed state. No row says how to get back, so the table has no means of covering the return.

The return is a separate risk, because after the changed draw the sprite holds what was worked out for the changed state. Take the row "hidden": it calls `SetVisible(false)` and the case ends with a sprite that is not shown. A sprite that gave something up while hidden and failed to take it back would pass today. The same goes for "layer off" and for a sprite that leaves the view and comes back.

The culling box is the most interesting part. `TileAnimation` keeps the world box of a turned sprite together with the values it was worked out from, and compares those values field by field. One change tests that a different key replaces the box. Going back tests that the key of the changed state is replaced in its turn, which is where a comparison missing a field would show a second time, with the wrong box coming from the other side.

I give every row a second function, `undo`, with the same signature as `apply`. The table stays the one place where a change is described, and anyone adding a row has to think about its reverse, since the initializer has a place for it between `apply` and the flag. The signature has to include the engine, because the "camera" row changes `m_visibleBounds` and not the sprite.

The alternative I consider is one helper that resets the whole sprite: position, flips, scales, turns, alpha and the rest. It would be shorter, but it would weaken the check. If `SetScale` forgot to refresh something, a following `SetPosition` in the same helper could refresh it by accident and hide the fault. Undoing exactly the setter that made the change leaves that setter alone responsible for the result, so a failure also points at the right operation.

Most reverses are plain. The flips go back to false, the scales to 1, the x and y turns to 0, the alpha to 1 and the colour to three ones, which are the values the `TileAnimation` members start with. "depth" goes back to 1 and "position" to (150, 100), the placement every case starts from. "frame stepped by an update" cannot be run backward through the engine, so it returns with `SetCurrentFrame(0)`, and "sequence" plays "Walk" from frame 0 again.

The row "z turn" is the exception, because its reverse depends on the starting state. A plain sprite goes from 0 to 180 degrees and has to return to 0, while a turned one goes from 90 to 180 and has to return to 90. With a fixed 0 the turned case would compare an unturned sprite with one turned a quarter, and fail for a reason that lies in the test. So `Changes` takes `turned`, and this row uses it to choose the angle.

The layer rows need a little care too. The layer depth goes back to 0, which is the depth the animation writer gives a layer that no table lists. The layer alpha goes back to 1, which is probably what a new sprite starts with, since the writer's layer description has no alpha at all. If that assumption were wrong, the "layer alpha" row would fail at once, so it cannot go wrong silently.

As an example, take "position" from the plain sprite. The change moves y from 100 to 220, so the box moves down by 120 pixels. At present the case with the view on the old box ends when the sprite is culled, with 0 vertices. With the undo, the same warm sprite goes back to y 100 and is drawn once more. It must then hand GL more than 0 vertices, and the same stream as before the change.

With the view on the box after the change, the roles are reversed. The sprite starts outside the view, comes in at y 220 and has to show there, which the test checks today. After the undo it is outside again, and the new lines expect 0 vertices. A sprite that kept the box of y 220 would still be drawn here, while in the first direction the same fault would leave it culled.

For the stream I compare with `unchanged`, the value the loop holds from the warm sprite's own draws before the change. Building another fresh sprite in the starting state would give a second reference for the same thing, at the cost of one more engine per view. Using the sprite's own earlier stream also says directly what is wanted: the change has come and gone and has left no trace in what GL receives.

The world box deserves a check of its own, apart from the draw. A box that is slightly wrong but still overlaps the view leaves the stream as it was, and the rows with `movesBox` false, "camera" apart, are drawn only under the whole screen. So the block that asks `changed` for its box now undoes the change afterwards and asks again. The sprite has just answered for the changed state, so for a turned sprite this question meets a box that is already kept.

`Rectangle` has no equality operator, so I add a small `Same` beside `Disjoint` that compares the four edges exactly. Exact comparison is right here, because the same fixed-point inputs should give the same raw results, and a tolerance would only hide drift. In that block the engine now has to keep the sprite until the undo has run, so `RemoveAnimation` moves below it. The two boxes are still read right after the change, so `before` and `after` mean what they meant.

The existing checks keep their conditions and messages, and the new ones follow them in each view, so a failure in the first step is still reported first. When the vertex counts are wrong, the message says whether the sprite should have been drawn or culled after the undo. The comment at the top and the one over the starting states now mention the way back, because the test promises more than they say. All of this should hold for the program as it stands, since each undo uses a public setter or member to restore a value the sprite or the engine had.

@@ -4,7 +4,9 @@
 // what a sprite built in the changed state and drawn for the first time hands it. The
 // changes that move the world box move it clear of where it was, with the view on one of
 // the two boxes, so a stale box draws a culled sprite or culls a shown one. Every change is
-// made to a plain sprite and to a turned one.
+// made to a plain sprite and to a turned one. Undoing a change must show just as soon: the
+// sprite, drawn in the changed state, then has the box it had before the change and hands
+// GL what it handed it then.
 #include <GLES/gl.h>
 
 #include <functional>
@@ -51,8 +53,9 @@
     return spec;
 }
 
-// The states every case starts from: a plain sprite, and one turned a quarter (whose box
-// is kept rather than worked out again each frame).
+// The states every case starts from, and goes back to when its change is undone: a plain
+// sprite, and one turned a quarter (whose box is kept rather than worked out again each
+// frame).
 void Base(TileAnimation& s, bool turned) {
     s.SetLoop(true);
     s.Play(HashConst("Walk"), 0);
@@ -64,38 +67,62 @@
 struct Change {
     std::string name;
     std::function<void(TileAnimation&, mw::AnimationEngine&)> apply;
+    std::function<void(TileAnimation&, mw::AnimationEngine&)> undo; // back to the state the case started from
     bool movesBox; // whether it moves the world box (else only how the sprite looks)
 };
 
-std::vector<Change> Changes() {
+// The changes to a sprite that Base set up, turned or not.
+std::vector<Change> Changes(bool turned) {
     const std::uint32_t main = HashConst("Main");
     return {
-        {"position", [](TileAnimation& s, mw::AnimationEngine&) { s.SetPosition(F(150), F(220)); }, true},
-        {"position by a fraction", [](TileAnimation& s, mw::AnimationEngine&) { s.SetPosition(F(150.75), F(99.5)); }, false},
-        {"frame", [](TileAnimation& s, mw::AnimationEngine&) { s.SetCurrentFrame(1); }, true},
-        {"frame stepped by an update", [](TileAnimation&, mw::AnimationEngine& e) { e.Update(100); }, true},
-        {"sequence", [](TileAnimation& s, mw::AnimationEngine&) { s.Play(HashConst("Jump"), 0); }, true},
-        {"horizontal flip", [](TileAnimation& s, mw::AnimationEngine&) { s.SetHFlip(true); }, true},
-        {"vertical flip", [](TileAnimation& s, mw::AnimationEngine&) { s.SetVFlip(true); }, true},
-        {"scale", [](TileAnimation& s, mw::AnimationEngine&) { s.SetScale(F(2)); }, true},
-        {"horizontal scale", [](TileAnimation& s, mw::AnimationEngine&) { s.SetHScale(F(0.5)); }, true},
-        {"vertical scale", [](TileAnimation& s, mw::AnimationEngine&) { s.SetVScale(F(3)); }, true},
-        {"z turn", [](TileAnimation& s, mw::AnimationEngine&) { s.SetZRotation(F(180)); }, true},
-        {"x turn", [](TileAnimation& s, mw::AnimationEngine&) { s.SetXRotation(F(180)); }, true},
-        {"y turn", [](TileAnimation& s, mw::AnimationEngine&) { s.SetYRotation(F(180)); }, true},
-        {"anchor off", [](TileAnimation& s, mw::AnimationEngine&) { s.SetAnchorEnabled(false); }, true},
+        {"position", [](TileAnimation& s, mw::AnimationEngine&) { s.SetPosition(F(150), F(220)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetPosition(F(150), F(100)); }, true},
+        {"position by a fraction", [](TileAnimation& s, mw::AnimationEngine&) { s.SetPosition(F(150.75), F(99.5)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetPosition(F(150), F(100)); }, false},
+        {"frame", [](TileAnimation& s, mw::AnimationEngine&) { s.SetCurrentFrame(1); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetCurrentFrame(0); }, true},
+        {"frame stepped by an update", [](TileAnimation&, mw::AnimationEngine& e) { e.Update(100); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetCurrentFrame(0); }, true},
+        {"sequence", [](TileAnimation& s, mw::AnimationEngine&) { s.Play(HashConst("Jump"), 0); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.Play(HashConst("Walk"), 0); }, true},
+        {"horizontal flip", [](TileAnimation& s, mw::AnimationEngine&) { s.SetHFlip(true); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetHFlip(false); }, true},
+        {"vertical flip", [](TileAnimation& s, mw::AnimationEngine&) { s.SetVFlip(true); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetVFlip(false); }, true},
+        {"scale", [](TileAnimation& s, mw::AnimationEngine&) { s.SetScale(F(2)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetScale(F(1)); }, true},
+        {"horizontal scale", [](TileAnimation& s, mw::AnimationEngine&) { s.SetHScale(F(0.5)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetHScale(F(1)); }, true},
+        {"vertical scale", [](TileAnimation& s, mw::AnimationEngine&) { s.SetVScale(F(3)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetVScale(F(1)); }, true},
+        {"z turn", [](TileAnimation& s, mw::AnimationEngine&) { s.SetZRotation(F(180)); },
+         [turned](TileAnimation& s, mw::AnimationEngine&) { s.SetZRotation(F(turned ? 90 : 0)); }, true},
+        {"x turn", [](TileAnimation& s, mw::AnimationEngine&) { s.SetXRotation(F(180)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetXRotation(F(0)); }, true},
+        {"y turn", [](TileAnimation& s, mw::AnimationEngine&) { s.SetYRotation(F(180)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetYRotation(F(0)); }, true},
+        {"anchor off", [](TileAnimation& s, mw::AnimationEngine&) { s.SetAnchorEnabled(false); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetAnchorEnabled(true); }, true},
         {"camera", [](TileAnimation&, mw::AnimationEngine& e) { e.m_visibleBounds = Rectangle(F(300), F(0), F(480), F(272)); },
-         false},
-        {"depth", [](TileAnimation& s, mw::AnimationEngine&) { s.SetDepth(F(2.5)); }, false},
-        {"layer alpha", [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerAlpha(main, F(0.5)); }, false},
-        {"layer off", [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerEnabled(main, false); }, false},
-        {"layer depth", [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerDepth(main, F(0.25)); }, false},
-        {"alpha", [](TileAnimation& s, mw::AnimationEngine&) { s.SetAlpha(F(0.5)); }, false},
+         [](TileAnimation&, mw::AnimationEngine& e) { e.m_visibleBounds = kScreen; }, false},
+        {"depth", [](TileAnimation& s, mw::AnimationEngine&) { s.SetDepth(F(2.5)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetDepth(F(1)); }, false},
+        {"layer alpha", [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerAlpha(main, F(0.5)); },
+         [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerAlpha(main, F(1)); }, false},
+        {"layer off", [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerEnabled(main, false); },
+         [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerEnabled(main, true); }, false},
+        {"layer depth", [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerDepth(main, F(0.25)); },
+         [main](TileAnimation& s, mw::AnimationEngine&) { s.SetLayerDepth(main, F(0)); }, false},
+        {"alpha", [](TileAnimation& s, mw::AnimationEngine&) { s.SetAlpha(F(0.5)); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetAlpha(F(1)); }, false},
         {"colour", [](TileAnimation& s, mw::AnimationEngine&) { s.SetModulationColor(mw::Vector3(F(1), F(0.5), F(0.25))); },
-         false},
-        {"texel inset", [](TileAnimation& s, mw::AnimationEngine&) { s.m_bTexelInset = false; }, false},
-        {"relative layering", [](TileAnimation& s, mw::AnimationEngine&) { s.SetRelativeLayering(false); }, false},
-        {"hidden", [](TileAnimation& s, mw::AnimationEngine&) { s.SetVisible(false); }, false},
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetModulationColor(mw::Vector3(F(1), F(1), F(1))); }, false},
+        {"texel inset", [](TileAnimation& s, mw::AnimationEngine&) { s.m_bTexelInset = false; },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.m_bTexelInset = true; }, false},
+        {"relative layering", [](TileAnimation& s, mw::AnimationEngine&) { s.SetRelativeLayering(false); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetRelativeLayering(true); }, false},
+        {"hidden", [](TileAnimation& s, mw::AnimationEngine&) { s.SetVisible(false); },
+         [](TileAnimation& s, mw::AnimationEngine&) { s.SetVisible(true); }, false},
     };
 }
 
@@ -112,6 +139,10 @@
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
+bool Same(const Rectangle& a, const Rectangle& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 class SpriteChange : public TileAnimTest {};
 
 } // namespace
@@ -121,7 +152,7 @@
     const std::unique_ptr<mw::TileAnimData> data = FromSpec(Mover());
 
     for (const bool turned : {false, true}) {
-        for (const Change& change : Changes()) {
+        for (const Change& change : Changes(turned)) {
             SCOPED_TRACE(turned ? "from a turned sprite" : "from a plain sprite");
             // The view: the whole screen, and for a change that moves the box also the box
             // before the change (the sprite leaves it) and the box after it (the sprite comes
@@ -134,9 +165,11 @@
                 mw::AnimationEngine e;
                 e.AddAnimation(&changed);
                 change.apply(changed, e);
-                e.RemoveAnimation(&changed);
                 before = unchanged.GetCellBoundingRect();
                 after = changed.GetCellBoundingRect();
+                change.undo(changed, e);
+                e.RemoveAnimation(&changed);
+                EXPECT_TRUE(Same(before, changed.GetCellBoundingRect())) << change.name << ": the undo puts the box back";
             }
             if (change.movesBox) {
                 ASSERT_TRUE(Disjoint(before, after)) << change.name << ": the case must move the box clear";
@@ -177,6 +210,18 @@
                 if (entering) {
                     EXPECT_LT(0u, freshVertices) << "drawn once it came into the view";
                 }
+
+                // Undone: the warm sprite, drawn in the changed state, put back as it was.
+                change.undo(warm, warmEngine);
+                std::size_t undoneVertices = 0;
+                const std::uint64_t undoneStream = DrawnStream(warmEngine, &undoneVertices);
+                EXPECT_EQ(unchanged, undoneStream) << "drawn " << undoneVertices << " vertices once undone";
+                if (leaving) {
+                    EXPECT_LT(0u, undoneVertices) << "drawn once the undo brought it back into the view";
+                }
+                if (entering) {
+                    EXPECT_EQ(0u, undoneVertices) << "culled once the undo took it out of the view";
+                }
                 warmEngine.RemoveAnimation(&warm);
                 freshEngine.RemoveAnimation(&fresh);
             }
